The quick key window's tests can report success when a drag has moved nothing. The case that cancels a move only checks that the system's key is unchanged, which is also true if the drop did nothing. A drag of a row that the list lacks crashes the test program instead of failing the case. Dragging several rows together is not covered either, nor is leaving an unselected row behind. Please make the drag cases prove that the right entries changed lists, and cover those two situations through to the stored keys.

The weak point is the `drag` helper and what the cases conclude from it. The helper selects rows, calls `ListView1_OLEStartDrag` and `ListView1_OLEDragDrop`, and returns. It looks at nothing afterwards, so whether the entries reached the target list is left for each case to check, and not every case does.

The cancel case shows the consequence best. After the last write-back it drags the first row of list 0 to list 10, calls `Command3_Click`, and then expects `key_of(1)` to be "0". The comment beside that check says that the move was dropped by Cancel. But "0" is also the key that system 1 has before the drag. The check therefore cannot distinguish a cancelled move from a move that never happened.

Suppose that the drop onto list 10 is silently ignored. Under the present lines, list 0 still holds "[C] S1", list 10 stays empty, the key stays "0", and the case passes. With the check inside the helper, the expected content of list 0 is empty and the expected content of list 10 is "[C] S1". Both comparisons fail, and the failure carries the text "drag from 0 to 10".

I could add list checks after every call to `drag` instead. That would repeat the same two expectations in each case, and the next case somebody writes could forget them again. The helper already knows both lists and the rows, so it can work out the expected result itself: the source loses the dragged texts and the target gains them. Putting the check there covers every existing call and every future one.

A drop onto the same list needs its own treatment, because the case on page 3 drags list 5 onto itself and expects nothing to change. When `from` equals `to`, the helper leaves both expected lists as they were before the drag. Without that distinction it would expect the entry to leave its own list, and a correct program would fail.

The helper compares sorted texts. The position at which a dropped entry lands in the target list is not something these cases claim to test, and I do not want to fix an order by accident. Sorting both sides still detects an entry that is lost, duplicated or left behind, which is what matters here.

There is also a crash hidden in the helper. It calls `item(r)->setSelected(true)` directly, and `QListWidget::item` returns a null pointer for a row that the list does not have. If a window problem leaves a list empty, the helper dereferences that null pointer and the test program ends, taking the remaining cases with it. An `ASSERT_LT` of the row against the list's count turns this into an ordinary failure that stops the drag. Since a failure inside the helper points at the helper's own line, I add a `SCOPED_TRACE` that names the two lists.

The helper accepts a list of rows, but the calls in the cases I am touching pass just `{0}`. The window's lists are meant to take several entries at once, so a handler that moves only the first selected row would go unnoticed. The fixture gives each system a different key, so no list holds two systems when the window opens. I need a small way to change a system's key before the window is built, and `set_csv_field` together with the tree's `set_text` does that without touching the shared `SetUp`.

With system 1 set to "None", list 10 holds both "[C] S1" and "[T] S3". On page 3, list 7 stands for key 37. Dragging rows 0 and 1 there and pressing Ok should give both systems the key "37", mark both with -1, and leave system 2 at "35" with a mark of 0. If only row 0 moved, the helper's comparison would fail first, and the key of the other system would then fail as well.

The opposite mistake is a drop that takes the whole list. From the same starting point I drag only the row of "[T] S3". List 10 must then hold exactly "[C] S1". After Ok, system 3 must have "37", while system 1 must still read "None" and stay unmarked. I look up the row by its text, so this case does not depend on the order in which the window fills list 10.

For the cancel case I also want a stronger statement than a single key. I keep the result of `store_text()` taken just after the page change and compare it with the store after Cancel. This shows that Cancel leaves the keys written at the page change in place and adds nothing to them. It also covers the records of all systems and the department, where the present checks look only at systems 3 and 1 after closing.

Two smaller gaps are in the same cases. The case on page 3 checks that a drop alone leaves the store text alone, but not that it leaves the system unmarked, so I check that `system_changed[3]` is still 0 at that point. After the page change, system 3 has the key 37, so list 10 on page 0 should be empty, and after the next drag it should hold only "[C] S1". These two checks make the starting state of the cancelled move explicit.

The department case has a similar weakness. It checks that the key is "Off" after Ok, but not that the drop itself left the record alone. Reading "31" between the drop and `Command1_Click` makes Ok the step that writes the key. I also check that systems 1 and 3 stay unmarked and that system 2 keeps its own key "35", because a department's move should mark its owner without changing the owner's quick key.

I deliberately do not fix the value of `unsaved_changes` when two systems move together. The present cases show 1 after a single move, which does not say whether it is a flag or a count, so the new case only requires that it is not 0. No existing expectation is removed or loosened, and the opening comment gains a sentence that says what each drag now verifies.

@@ -3,7 +3,8 @@
  * store. Ten lists stand for the keys of the chosen page and list 10 for entries without a key. A
  * drop only changes the lists; a page change or OK writes the moves to the store, while Cancel
  * drops those not yet written. The store and settings are shared with the window, so the tests
- * compare them before and after.
+ * compare them before and after. Each drag also checks the two lists it joins, so that a key found
+ * unchanged never passes for a cancelled move when nothing was moved at all.
  */
 #include "quickkeys_ui/frm_qkview.h"
 
@@ -50,6 +51,18 @@
     static QString key_of(int s) {
         return csv_field(store().tv_data.find(sys_key(s))->text, system_field::kQuickKey);
     }
+    // Gives system s another key before a window opens; as for key_of, the system must exist.
+    static void set_key(int s, const QString& key) {
+        TreeNode* node = store().tv_data.find(sys_key(s));
+        QString record = node->text;
+        ASSERT_TRUE(set_csv_field(record, key, system_field::kQuickKey));
+        store().tv_data.set_text(node, record);
+    }
+    // For comparing what lists hold whatever the order of their entries.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
     static QStringList texts(const QListWidget* list) {
         QStringList out;
         for (int r = 0; r < list->count(); ++r) out << list->item(r)->text();
@@ -62,14 +75,30 @@
         store().tv_data.for_each([&](const TreeNode* n) { all += n->key + n->text + "\n"; });
         return all;
     }
-    // Drags the rows of list from onto list to, as a drop ends.
+    // Drags the rows of list from onto list to, as a drop ends, and checks that exactly their
+    // entries changed lists; a drop onto the list itself must leave it as it was.
     static void drag(frm_qkview& w, int from, const QList<int>& rows, int to) {
+        SCOPED_TRACE(QStringLiteral("drag from %1 to %2").arg(from).arg(to).toStdString());
+        QListWidget* source = w.ListView1[size_t(from)];
+        const QListWidget* target = w.ListView1[size_t(to)];
+        QStringList source_after = texts(source);
+        QStringList target_after = texts(target);
         // Clears earlier selections so that exactly the given rows move. The drop handler receives
         // only the target, so the start handler has to run first to make the source known.
-        w.ListView1[size_t(from)]->clearSelection();
-        for (int r : rows) w.ListView1[size_t(from)]->item(r)->setSelected(true);
+        source->clearSelection();
+        for (int r : rows) {
+            // A row the list lacks has no item to select.
+            ASSERT_LT(r, source->count());
+            source->item(r)->setSelected(true);
+            if (from == to) continue;
+            source_after.removeOne(source->item(r)->text());
+            target_after << source->item(r)->text();
+        }
         w.ListView1_OLEStartDrag(from);
         w.ListView1_OLEDragDrop(to);
+        // Where in its new list an entry lands is left open.
+        EXPECT_EQ(sorted(texts(source)), sorted(source_after));
+        EXPECT_EQ(sorted(texts(target)), sorted(target_after));
     }
 };
 
@@ -95,6 +124,7 @@
 
 TEST_F(QuickKeyWindowTest, MovesWrittenAtAPageChangeSurviveCancel) {
     const QString before = store_text();
+    QString written;  // the store as the page change left it
     {
         frm_qkview w(sessions->list, sessions->settings);
         w.Option1[3]->setChecked(true);
@@ -106,19 +136,25 @@
         EXPECT_EQ(texts(w.ListView1[7]), QStringList{"[T] S3"});
         EXPECT_EQ(texts(w.ListView1[5]), QStringList{"[T] S2"});
         EXPECT_EQ(store_text(), before);  // a drop alone writes nothing
+        EXPECT_EQ(list_settings().system_changed[3], 0);  // and marks nothing
         // Leaving the page writes the pending move: S3, dropped on list 7 of page 3, gets 37. S2
         // went back to its own list and keeps 35.
         w.Option1[0]->setChecked(true);
         EXPECT_EQ(key_of(3), "37");
         EXPECT_EQ(key_of(2), "35");
+        written = store_text();
+        // S3 has a key now, so no entry is left without one.
+        EXPECT_EQ(texts(w.ListView1[10]), QStringList());
         w.ListView1[0]->setCurrentRow(0);
         w.ListView1_Click(0);
         EXPECT_EQ(w.Label4->text(), "[C] S1");
         drag(w, 0, {0}, 10);
+        EXPECT_EQ(texts(w.ListView1[10]), QStringList{"[C] S1"});
         w.Command3_Click();
     }
     EXPECT_EQ(key_of(3), "37");
     EXPECT_EQ(key_of(1), "0");  // moved after the last write-back: dropped by Cancel
+    EXPECT_EQ(store_text(), written);
     EXPECT_EQ(list_settings().unsaved_changes, 1);
     // A changed system is marked -1 and an untouched one stays 0; the cancelled move of system 1
     // leaves no mark.
@@ -145,6 +181,41 @@
     EXPECT_EQ(get_setting("qk_height", "nonex", "qkeymanager"), "9780");
 }
 
+TEST_F(QuickKeyWindowTest, RowsDraggedTogetherAllGetTheKeyOfTheirNewList) {
+    // With S1 unkeyed as well, list 10 holds two entries.
+    set_key(1, "None");
+    frm_qkview w(sessions->list, sessions->settings);
+    w.Option1[3]->setChecked(true);
+    const QStringList both{"[C] S1", "[T] S3"};
+    ASSERT_EQ(sorted(texts(w.ListView1[10])), both);
+    drag(w, 10, {0, 1}, 7);
+    EXPECT_EQ(sorted(texts(w.ListView1[7])), both);
+    w.Command1_Click();
+    EXPECT_EQ(key_of(1), "37");
+    EXPECT_EQ(key_of(3), "37");
+    EXPECT_EQ(key_of(2), "35");
+    EXPECT_EQ(list_settings().system_changed[1], -1);
+    EXPECT_EQ(list_settings().system_changed[3], -1);
+    EXPECT_EQ(list_settings().system_changed[2], 0);
+    EXPECT_NE(list_settings().unsaved_changes, 0);
+}
+
+TEST_F(QuickKeyWindowTest, ARowNotSelectedStaysInItsList) {
+    set_key(1, "None");
+    frm_qkview w(sessions->list, sessions->settings);
+    w.Option1[3]->setChecked(true);
+    const int row = int(texts(w.ListView1[10]).indexOf(QStringLiteral("[T] S3")));
+    ASSERT_GE(row, 0);
+    drag(w, 10, {row}, 7);
+    EXPECT_EQ(texts(w.ListView1[7]), QStringList{"[T] S3"});
+    EXPECT_EQ(texts(w.ListView1[10]), QStringList{"[C] S1"});
+    w.Command1_Click();
+    EXPECT_EQ(key_of(3), "37");
+    // The entry left behind keeps its record as it was spelled, and its system no mark.
+    EXPECT_EQ(key_of(1), "None");
+    EXPECT_EQ(list_settings().system_changed[1], 0);
+}
+
 TEST_F(QuickKeyWindowTest, OkWritesTheDepartmentViewAndKeepsThePage) {
     frm_qkview w(sessions->list, sessions->settings);
     w.Option1[3]->setChecked(true);
@@ -155,11 +226,17 @@
     EXPECT_EQ(w.Label1[1]->text(), "QuickKey: 31");
     EXPECT_EQ(texts(w.ListView1[1]), QStringList{"[DEP]Dispatch"});
     drag(w, 1, {0}, 10);
+    // Until OK the record keeps its key.
+    EXPECT_EQ(csv_field(store().tv_data.find(group_key(2, 1))->text, group_field::kQuickKey),
+              "31");
     w.Command1_Click();
     EXPECT_EQ(csv_field(store().tv_data.find(group_key(2, 1))->text, group_field::kQuickKey),
               "Off");
     // The mark goes to system 2, which owns the moved department.
     EXPECT_EQ(list_settings().system_changed[2], -1);
+    EXPECT_EQ(list_settings().system_changed[1], 0);
+    EXPECT_EQ(list_settings().system_changed[3], 0);
+    EXPECT_EQ(key_of(2), "35");  // the system's own key is not the department's
     EXPECT_EQ(list_settings().unsaved_changes, 1);
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
